The event list tests cover deleting and inserting events, but say nothing about exchanging two of them with `swapEvents`. An exchange has to carry the triggers, actions and waypoint markers that name either event along with it, and a mistake there would silently rewire a mission. Please cover it: the two events change places, references to them follow, other numbers stay, exchanging again restores the mission, and the page is marked modified. Also cover refusal when a position is not a live event, and an exchange in a full event list.

The opening comment describes these tests as covering deleting and inserting events, with the renumbering of event references in triggers, actions and waypoint markers. `MissionDocument` offers a third operation that moves events, `swapEvents(first, second)`. Its declaration promises that it exchanges two live events and that every reference to either follows its event. The live-range test calls only `insertEvent` and `deleteEvent` with bad positions, so that promise goes unchecked here.

The gap matters because an exchange is easy to get wrong in a way the other two operations are not. A deletion or an insertion shifts references in one direction. An exchange maps two numbers onto each other, so replacing one number throughout and then the other fails. With events 1 and 3, a reference to 1 becomes 3 in the first pass and goes back to 1 in the second, and both kinds of reference end up naming event 1. A test needs references to both events in the same mission to catch that.

I therefore build four events, `e0` to `e3`, and exchange 1 and 3. Event `e0` has event triggers on 1, 3 and 2, in that order, and reset actions on 3 and 1. After the exchange its triggers must name 3, 1 and 2, and its reset actions 1 and 3. The reference to 2 shows that an event outside the pair is left alone even though its number lies between the two.

Not every 3 in a row is an event number. `e0` also carries a `kTriggerGroup` trigger and a type 6 action, each with 3 in variable 1. Those two rows must come out unchanged, otherwise the exchange would be changing variables that merely look like event indexes.

The exchanged events have references of their own. `e1` has a trigger on 3 and a reset action on itself. Once it sits in slot 3, its trigger must name 1 and its reset action must name 3. An implementation that rewrote the other events and then copied the two events across unchanged would pass on `e0` alone and fail here. `e3` refers to 2, and that row must arrive in slot 1 as it was.

Waypoint markers hold their reference in `wp_adv_trigger`. I place four of them, with 1, 3, 2 and -1, and expect 3, 1, 2 and -1. The last value means that no event advances the waypoint, so it must not be touched. I use only waypoint markers here, because the declaration speaks of references and a person's value is not one, so what happens to it is better left to the deletion test.

Exchanging the same pair again must undo everything. I keep a copy of the four events from before the first call, then call `swapEvents(3, 1)` and compare whole events, and I check the markers too. Reversing the arguments also shows that their order does not matter. Comparing complete `Event` values covers fields that the row checks skip, such as the delay and the cleared rows after the counts.

The document is meant to mark the current page modified whenever such an operation changes it. Building the mission marks the page as well, so I replace the hooks just before the exchange, as these tests do elsewhere. I ask for at least one mark rather than exactly one, because nothing in the contract fixes the number.

For the limits I extend the live-range test instead of writing a parallel one, since it already walks through an empty list, two events and a full list. An empty list and a list with one event must both refuse `swapEvents(0, 1)`. With two events, the loop over -1, 2 and 3 now tries each bad value on either side of a valid 0. For the value 2, the present loop makes one insert call and one delete call, and the new loop adds `swapEvents(2, 0)` and `swapEvents(0, 2)`, both expected to be false. Checking only one argument would let an implementation that validates just the first position through. The count alone cannot reveal an exchange that went ahead, so I also check that the names are still `a` and `b`.

A full list is the place where an exchange differs from an insert. It needs no free slot, so `swapEvents(0, kMaxEvents - 1)` must succeed where `insertEvent` is refused. Afterwards the last slot holds `a`, and slot 0 holds the unnamed event that was last. Just before that, position `kMaxEvents` must be refused, which fixes the upper limit at its largest value. These calls come after the existing check that event 0 is still `a`, so that check keeps its meaning.

Placing an item and setting `wp_adv_trigger` is already written out by hand in the deletion and insertion tests, and a third copy would be one too many. I put it in a fixture helper, `placeAdvancedBy`, which takes the type and the event index and keeps the SSN that `addItem` assigns. Giving `place` another parameter would be the alternative, but its callers choose an SSN, which is irrelevant to event references, and two adjacent integers with different meanings are easy to mix up. The insertion test passes SSNs 1 and 2 today, and its two markers are the first items in the document, so `addItem` gives them the same numbers anyway.

I leave out an exchange of an event with itself. The declaration does not say whether that counts as a success or a refusal, so a test would turn an accident of the implementation into a rule. The opening comment has to mention exchanging and the new helper, since it lists what is tested and how items are built. Nothing outside the tests has to change.

@@ -1,11 +1,11 @@
 /*
- * Tests the event list of a MissionDocument: deleting and inserting events with the renumbering of
- * event references in triggers, actions and waypoint markers, the live-range limits on event and
- * row positions, the tables of row positions that hold item SSNs, and cleanUpSsns, which gives
- * items new numbers and rewrites the references to them. The fixture registers one catalog type
- * per item class and installs the fake catalog and page hooks. Tests build items with place and
- * events with makeEvent, then run one command. Where marks are counted, the hooks are replaced
- * just before that command, so only its own modified marks show.
+ * Tests the event list of a MissionDocument: deleting, inserting and exchanging events with the
+ * renumbering of event references in triggers, actions and waypoint markers, the live-range limits
+ * on event and row positions, the tables of row positions that hold item SSNs, and cleanUpSsns,
+ * which gives items new numbers and rewrites the references to them. The fixture registers one
+ * catalog type per item class and installs the fake catalog and page hooks. Tests build items with
+ * place or placeAdvancedBy and events with makeEvent, then run one command. Where marks are
+ * counted, the hooks are replaced just before that command, so only its own modified marks show.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,12 @@
     // so a test can choose the SSN its events name.
     Item& it = doc->items[static_cast<std::size_t>(doc->addItem(type, 0, 0, 0))];
     it.id = ssn;
+    return it;
+  }
+  // An item of `type` that event `advance` advances (-1 = none); it keeps the SSN addItem gives it.
+  Item& placeAdvancedBy(int type, int advance) {
+    Item& it = doc->items[static_cast<std::size_t>(doc->addItem(type, 0, 0, 0))];
+    it.wp_adv_trigger = advance;
     return it;
   }
   Event& event(int index) { return doc->events[static_cast<std::size_t>(index)]; }
@@ -113,8 +119,7 @@
   const Marker markers[] = {{kTypeWaypoint, 3, -1},  {kTypeWaypoint, 4, 3},  {kTypeWaypoint, 2, 2},
                             {kTypeWaypoint, -1, -1}, {kTypeWaypoint, 3, -1}, {kPerson, 3, 3}};
   for (const Marker& m : markers) {
-    Item& it = doc->items[static_cast<std::size_t>(doc->addItem(m.type, 0, 0, 0))];
-    it.wp_adv_trigger = m.advance;
+    Item& it = placeAdvancedBy(m.type, m.advance);
     it.waypoint_id = 12;
     it.wpnumber = 4;
   }
@@ -152,9 +157,8 @@
   doc->appendEvent(makeEvent("a", {trigger(kTriggerEvent, 0, 0), trigger(kTriggerEvent, 0, 1)},
                              {action(kActionResetEvent, 0, 1), action(5, 1, 0)}));
   doc->appendEvent(makeEvent("b"));
-  Item& w0 = place(kTypeWaypoint, 1);
-  w0.wp_adv_trigger = 0;
-  place(kTypeWaypoint, 2).wp_adv_trigger = -1;
+  placeAdvancedBy(kTypeWaypoint, 0);
+  placeAdvancedBy(kTypeWaypoint, -1);
 
   // Inserting at 0 raises every event reference of 0 or more by one. That includes the new event's
   // own trigger, which ends up naming 1.
@@ -176,18 +180,69 @@
   EXPECT_EQ(doc->items[1].wp_adv_trigger, -1);
 }
 
+TEST_F(EventsTest, SwapEventsExchangesEventsAndTheirReferences) {
+  // Event 0 names both exchanged events and event 2 between them. Its group trigger and type 6
+  // action carry 3 in variable 1 without naming an event. Event 1 names its partner and itself.
+  doc->appendEvent(makeEvent(
+      "e0",
+      {trigger(kTriggerEvent, 0, 1), trigger(kTriggerEvent, 0, 3), trigger(kTriggerEvent, 0, 2),
+       trigger(kTriggerGroup, 3, 3)},
+      {action(kActionResetEvent, 0, 3), action(kActionResetEvent, 0, 1), action(6, 0, 3)}));
+  doc->appendEvent(
+      makeEvent("e1", {trigger(kTriggerEvent, 0, 3)}, {action(kActionResetEvent, 0, 1)}));
+  doc->appendEvent(makeEvent("e2"));
+  doc->appendEvent(makeEvent("e3", {trigger(kTriggerEvent, 0, 2)}));
+  for (int advance : {1, 3, 2, -1}) placeAdvancedBy(kTypeWaypoint, advance);
+  auto advances = [&] {
+    std::vector<int> v;
+    for (const Item& it : doc->liveItems()) v.push_back(it.wp_adv_trigger);
+    return v;
+  };
+  const std::vector<Event> before(doc->events.begin(), doc->events.begin() + 4);
+  hooks = FakePageHooks{};
+
+  ASSERT_TRUE(doc->swapEvents(1, 3));
+
+  EXPECT_GE(hooks.modifiedMarks, 1);
+  EXPECT_EQ(doc->eventCount(), 4);
+  const char* const names[] = {"e0", "e3", "e2", "e1"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(textOf(event(i).name), names[i]) << i;
+  EXPECT_EQ(triggersOf(event(0)),
+            (std::vector<Trigger>{trigger(kTriggerEvent, 0, 3), trigger(kTriggerEvent, 0, 1),
+                                  trigger(kTriggerEvent, 0, 2), trigger(kTriggerGroup, 3, 3)}));
+  EXPECT_EQ(actionsOf(event(0)),
+            (std::vector<Action>{action(kActionResetEvent, 0, 1), action(kActionResetEvent, 0, 3),
+                                 action(6, 0, 3)}));
+  EXPECT_EQ(triggersOf(event(1)), (std::vector<Trigger>{trigger(kTriggerEvent, 0, 2)}));
+  EXPECT_EQ(triggersOf(event(3)), (std::vector<Trigger>{trigger(kTriggerEvent, 0, 1)}));
+  EXPECT_EQ(actionsOf(event(3)), (std::vector<Action>{action(kActionResetEvent, 0, 3)}));
+  EXPECT_EQ(advances(), (std::vector<int>{3, 1, 2, -1}));
+
+  // The same exchange again, with the positions the other way round, restores everything.
+  ASSERT_TRUE(doc->swapEvents(3, 1));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(event(i), before[static_cast<std::size_t>(i)]) << i;
+  EXPECT_EQ(advances(), (std::vector<int>{1, 3, 2, -1}));
+}
+
 TEST_F(EventsTest, EventPositionsOutsideTheLiveRangeDoNothing) {
   EXPECT_FALSE(doc->insertEvent(0, Event{})); // no live event to insert before
   EXPECT_FALSE(doc->deleteEvent(0));
+  EXPECT_FALSE(doc->swapEvents(0, 1));
   doc->appendEvent(makeEvent("a"));
+  EXPECT_FALSE(doc->swapEvents(0, 1)); // only event 0 is live
   doc->appendEvent(makeEvent("b"));
   // With two events, -1, 2 and 3 are all refused. An insert needs a live event at its position, so
   // appendEvent is the only way to add at the end.
   for (int p : {-1, 2, 3}) {
     EXPECT_FALSE(doc->insertEvent(p, Event{})) << p;
     EXPECT_FALSE(doc->deleteEvent(p)) << p;
+    // An exchange needs a live event on both sides.
+    EXPECT_FALSE(doc->swapEvents(p, 0)) << p;
+    EXPECT_FALSE(doc->swapEvents(0, p)) << p;
   }
   EXPECT_EQ(doc->eventCount(), 2);
+  EXPECT_EQ(textOf(event(0).name), "a");
+  EXPECT_EQ(textOf(event(1).name), "b");
 
   // appendEvent returns each new index until kMaxEvents events exist, then -1. A full list also
   // refuses inserts and leaves event 0 as it was.
@@ -196,6 +251,12 @@
   EXPECT_FALSE(doc->insertEvent(0, Event{}));
   EXPECT_EQ(doc->eventCount(), kMaxEvents);
   EXPECT_EQ(textOf(event(0).name), "a");
+
+  // An exchange needs no free slot, so a full list allows it up to its last event.
+  EXPECT_FALSE(doc->swapEvents(0, kMaxEvents));
+  ASSERT_TRUE(doc->swapEvents(0, kMaxEvents - 1));
+  EXPECT_TRUE(textEmpty(event(0).name));
+  EXPECT_EQ(textOf(event(kMaxEvents - 1).name), "a");
 }
 
 // Trigger and action rows share one shape; each case runs on both.
